The feed path benchmark always hands the framer a complete manager event in one piece. A real connection delivers a large event in many small pieces, and the framer is built to continue its scan from one piece to the next, but no benchmark run measures that cost. A slowdown there would go unnoticed. Please let the benchmarks also measure the feed path when the event arrives in pieces of a given size, for a small and a large board, and report the piece size with the result. The existing whole-event runs should keep their names and meaning, so that earlier figures remain comparable.

Today BM_FeedPath calls framer.append(event) once per iteration with the complete framed event, and then loops on next_event until the buffer holds no complete event. The comment inside the loop says that this is what the stream client does after each chunk, yet there is only ever one chunk. The benchmark therefore covers a single arrival pattern, and it is the easiest one for the framer.

That matters because EventFramer is documented to resume scanning where the last scan stopped, so that a large unfinished event is not rescanned after every small chunk. With the present loop, the first next_event call already sees the whole event, so no scan of an unfinished event is ever resumed. If someone broke the resumption, the work could grow with the number of chunks times the event size, and BM_FeedPath would still report much the same time. The missing measurement is one where the same bytes arrive in several appends, with the framer asked for an event after each.

I want the chunked run to differ from the whole-event run in the arrival pattern alone. So I turn the body of BM_FeedPath into a shared function, run_feed_path, which takes the chunk size, and I keep BM_FeedPath as a thin wrapper around it. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and then a difference in their times would no longer be a statement about chunking. The JSON byte count and the check for stored rows are shared for the same reason.

The other obvious route is to give BM_FeedPath itself a second argument. I decide against it because Google Benchmark builds a run's name from its arguments, so BM_FeedPath/30 and BM_FeedPath/1000 would both be renamed, and comparisons with saved results would stop matching. A separate BM_FeedPathChunked leaves those names alone. It takes the order count and the chunk size as its two arguments, and it also reports the chunk size as a counter beside orders.

The cutting is done with substr on a std::string_view, so no chunk is copied before append, and the last chunk is simply shorter. Take an event of 2500 bytes as an example. The present code makes one append of 2500 bytes, gets the event from the first next_event call and none from the second, and ends with delivered at 1. With a chunk size of 1024, the new loop appends 1024, 1024 and 452 bytes. The first two appends are each followed by one next_event call that finds nothing complete, the third yields the event, and delivered is again 1.

For the whole-event case the wrapper passes std::string_view::npos. The first substr then returns the entire event, and adding npos to an offset of 0 gives npos, which is not below event.size(), so the loop ends after one pass. BM_FeedPath thus does the same framing, decoding and storing as now, plus one trivial loop step per iteration. A chunk size of 0 would never advance the offset, but the sizes come only from the registrations, and each of those is positive.

The delivered counter has to move outside the chunk loop, because the event completes only with the final chunk. The existing check that delivered equals 1 then covers the chunked case as well: an event lost or counted twice across a chunk boundary stops the run with the same error text. It also covers a cut between the two line feeds that end the event. For example, a 2049-byte event in chunks of 1024 leaves a last chunk of a single line feed, and that byte has to complete the event.

I register 30 orders with 1024-byte chunks, and 1000 orders with chunks of 1024 and 16384 bytes. The two sizes at 1000 orders show what smaller chunks cost for the same document, while the two order counts at 1024 bytes show whether throughput holds as the event grows. I have no timings yet, so I add no threshold. What the run itself pins down is that each iteration delivers exactly one feed.

@@ -1,5 +1,5 @@
-// The feed path per manager event, against Boost.JSON parsing the same document alone, and
-// the growth of build_cue with the queue's length.
+// The feed path per manager event, arriving whole or in chunks, against Boost.JSON parsing
+// the same document alone, and the growth of build_cue with the queue's length.
 //
 // Both sides of the comparison count the JSON document's bytes, so their bytes/s ratio is
 // the inverse ratio of their times per event.
@@ -22,25 +22,28 @@
 using namespace velmora;
 
 // What the stream client does with one event: frame it, check and read it, decode it, and
-// what the stream loop's callback does with the feed.
-void BM_FeedPath(benchmark::State& state) {
+// what the stream loop's callback does with the feed. The event arrives in chunks of
+// chunk_bytes (not 0), the last one possibly shorter; npos stands for the whole event.
+void run_feed_path(benchmark::State& state, std::size_t chunk_bytes) {
     const std::size_t orders = static_cast<std::size_t>(state.range(0));
     const std::string event = bench::board_event(orders);
     const std::size_t json_bytes = bench::board_json(orders).size();
     SharedSnapshot snapshot;
     EventFramer framer;
     for (auto _ : state) {
-        framer.append(event);
-        // Until the buffer holds no complete event, as the stream client does after each chunk.
         std::size_t delivered = 0;
-        while (true) {
-            auto framed = framer.next_event();
-            if (!framed) break;
-            if (!*framed) break;
-            auto feed = parse_sse_event(**framed);
-            if (!feed || !*feed) break;
-            store_feed(snapshot, std::move(**feed));
-            ++delivered;
+        for (std::size_t at = 0; at < event.size(); at += chunk_bytes) {
+            framer.append(std::string_view(event).substr(at, chunk_bytes));
+            // Until the buffer holds no complete event, as the stream client does after each chunk.
+            while (true) {
+                auto framed = framer.next_event();
+                if (!framed) break;
+                if (!*framed) break;
+                auto feed = parse_sse_event(**framed);
+                if (!feed || !*feed) break;
+                store_feed(snapshot, std::move(**feed));
+                ++delivered;
+            }
         }
         if (delivered != 1) {
             state.SkipWithError("the event was not framed and decoded");
@@ -50,6 +53,17 @@
     if (snapshot.read()->rows.empty() && orders > 0) state.SkipWithError("no rows were stored");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json_bytes));
     state.counters["orders"] = static_cast<double>(orders);
+}
+
+// The whole event in one chunk.
+void BM_FeedPath(benchmark::State& state) { run_feed_path(state, std::string_view::npos); }
+
+// The event cut up as a connection may deliver it, so that the framer has to resume its
+// scan after each chunk.
+void BM_FeedPathChunked(benchmark::State& state) {
+    const std::size_t chunk_bytes = static_cast<std::size_t>(state.range(1));
+    run_feed_path(state, chunk_bytes);
+    state.counters["chunk_bytes"] = static_cast<double>(chunk_bytes);
 }
 
 void BM_JsonParseReference(benchmark::State& state) {
@@ -78,6 +92,12 @@
 }
 
 BENCHMARK(BM_FeedPath)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Orders, then bytes per chunk.
+BENCHMARK(BM_FeedPathChunked)
+    ->Args({30, 1024})
+    ->Args({1000, 1024})
+    ->Args({1000, 16384})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonParseReference)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildCue)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
